When a rope lifts an animal block, the block and its rope rise a fixed distance at full strength and then disappear in a single frame. If the block was low on the screen when it was hit, that happens in plain sight and looks like a glitch rather than a block being hauled away. The lifted pictures should fade out smoothly over the last part of the rise, each starting from the tint it already has, and be practically invisible when they are taken away. The height and duration of the rise, and the moment the player regains control, must stay as they are.

The lift is a linear tween on the group that holds the copied pictures. Its target height is kRiseTo, which is 6, and it takes kRiseSeconds, which is 5. When the tween completes, its callback destroys the group. Nothing on that path touches the colour of the pictures, so they are drawn at full strength up to the frame in which they go.

That is fine only if the block has left the view by then. The target is a fixed height for the group and takes no account of where the block lay on the screen. A block near the middle or higher probably passes the upper edge in time. One hit well below the middle can still be in view after 6 units, and there it simply blinks out together with its rope.

One answer would be to raise kRiseTo until every block clears the view. With the same duration that makes the lift faster, and with a longer duration it keeps the group alive longer, so either way the feel of each pull changes. It would also need the camera's position, which can sink with the player while the block is rising. A fade over the last stretch solves the visible problem wherever the block happens to be, and it leaves the movement alone.

The next question is what drives the fade. I could count time in the coroutine with short waits, but each wait ends on a frame boundary, so the steps would drift against the tween and the group could go before the fade is finished. The group's own height is a better clock. The tween is linear, so height maps directly to progress, and if the tween stands still, the fade stands still with it. It also needs no second duration that has to be kept in step with kRiseSeconds.

So I add kFadeFrom with the value 4 next to kRiseTo. Up to that height the share of the alpha is 1, and from there it falls linearly to 0 at kRiseTo. For a group that starts at height 0 the speed is 1.2 units per second, so the fade takes up the last 1.67 seconds or so of the five. That is long enough to read as a fade, and the block still looks solid for most of the way. A static_assert keeps kFadeFrom below kRiseTo, because the difference between them is the divisor.

Some values show the effect. At height 3 an opaque picture has alpha 1 both today and with the fade. At height 5 it has alpha 1 today, while the new calculation gives 1 - (5 - 4) / (6 - 4), which is 0.5. At height 5.9 it is still 1 today and becomes about 0.05. That last difference is what turns the sudden disappearance into something the eye does not catch.

The pictures do not all have to start opaque. The block copies take the colour of the cell's front picture as it looks at that moment, tint included. Writing the share straight into the alpha would make a translucent picture jump to full strength on the first frame. I therefore remember each picture's alpha when the rise begins and multiply it by the share. A copy that starts at 0.6 stays at 0.6 up to height 4 and is at 0.3 at height 5.

The rope must fade with the block, otherwise a bare rope would still pop out at the end. Its long upper piece is probably not a direct child of the group but sits one level deeper, so I collect the renderers with GetComponentsInChildren rather than looping over the children. I pass true so that an inactive object does not drop out of the list. A renderer that is switched off gets its alpha changed as well, which has no visible effect because it is not drawn.

The loop belongs in zoo_collider_destroy, after the call to hikiage_tuduku. That call has to stay where it is, since it lets the player go as soon as the rise begins. If I put the fade before it, the player would be held for the whole rise. The coroutine already owns zoo_gloop by value, so it can simply carry on frame by frame with NextFrame, and no further routine has to be started. Because the list of pictures is local to the coroutine, two blocks rising at the same time do not disturb each other.

The loop ends when zoo_gloop reads as gone. Destroy makes a Ref read as gone at once, so after the tween's callback has run, the next check finds no group and the routine finishes. If the group is already missing when the rise should begin, the list is empty and the loop body never runs. The renderers are held by Ref too, so one that disappears early is skipped. The callback that destroys the group stays in charge of the cleanup, which means that the group is still taken away if the coroutine is stopped halfway; only the fade is lost then.

Depending on whether tweens advance before or after routines within a frame, the alpha may lag one frame behind the height. At 60 frames per second the group moves 0.02 units per frame, which is about 0.01 of alpha, so this does not matter. While both are translucent, the block shows faintly through the rope strips in front of it, and I accept that for such a short stretch.

A test should pull a block and check that its copies keep their initial alpha while the group is below height 4. It should then check that the alpha of block and rope is close to half its initial value near height 5, including for a front picture with an alpha below 1. It should also pin down that the input is released when the rise begins and that the group is gone after the five seconds, since neither may shift.

@@ -3,8 +3,8 @@
  * then generates the stream, in that order, because positions depend on the size and the number of
  * animals on the ropes. Camera_Set then reuses the top row of a fixed pool of cells as a ring,
  * feeding it from what is left in _ice_list_date. A hit on an animal goes through a timed call and
- * a coroutine that lift it, while every ending goes through Result_set. _hikiage admits one rope
- * at a time, and _ending lets only the first ending through.
+ * a coroutine that lift it and fade it out on the last stretch, while every ending goes through
+ * Result_set. _hikiage admits one rope at a time, and _ending lets only the first ending through.
  */
 #include "stage/Stage_Manager.h"
 
@@ -45,6 +45,9 @@
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kRiseSeconds = 5.0f;
 constexpr float kRiseTo = 6.0f;
+// The height at which a rising block begins to fade; at kRiseTo nothing of it is left to see.
+constexpr float kFadeFrom = 4.0f;
+static_assert(kFadeFrom < kRiseTo, "the fade needs a stretch of the rise to run over");
 constexpr float kRopeWidth = 0.3f;
 constexpr float kRopeTopRows = 8.0f;
 constexpr int kPoseThrow = 7;
@@ -58,6 +61,36 @@
 // -4 with 140 becomes 136. A total of zero gives 0 instead of a division by zero.
 int Wrap(int index, int total) {
     return total <= 0 ? 0 : ((index % total) + total) % total;
+}
+
+// One picture of a lifted block or of its rope, with the alpha it had when the rise began.
+struct Lifted_Picture {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    float alpha = 1.0f;
+};
+
+// Searches the whole hierarchy and not just the direct children, because the rope's long upper
+// piece hangs one level deeper than the rest.
+std::vector<Lifted_Picture> Lifted_Pictures(const engine::GameObject* group) {
+    std::vector<Lifted_Picture> pictures;
+    if (!group) return pictures;
+    for (engine::SpriteRenderer* sprite : group->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        pictures.push_back({sprite, sprite->color.a});
+    return pictures;
+}
+
+// The share of its alpha that a picture keeps at this height of the group: 1 up to kFadeFrom, then
+// falling evenly to 0 at kRiseTo. With 4 and 6, a height of 5 gives 0.5.
+float Rise_Share(float height) {
+    return 1.0f - engine::math::Clamp01((height - kFadeFrom) / (kRiseTo - kFadeFrom));
+}
+
+// Always reckons from the remembered alpha, so repeated calls do not add up and a picture that was
+// translucent from the start never becomes stronger than it was.
+void Fade_Pictures(const std::vector<Lifted_Picture>& pictures, float share) {
+    for (const Lifted_Picture& picture : pictures) {
+        if (engine::SpriteRenderer* sprite = picture.sprite.get()) sprite->color.a = picture.alpha * share;
+    }
 }
 
 }  // namespace
@@ -395,7 +428,8 @@
         const engine::Vector3 at = ice.transform().localPosition;
         // Only the first listed cell sets the point that the rope's top hangs from.
         if (n == 0) first = at;
-        // The cell's front picture as it looks now, tint and all, so the block leaves as it lay.
+        // The cell's front picture as it looks now, tint and all, so the block sets off as it lay.
+        // The fade at the end of the rise starts from this tint.
         const engine::GameObject* front = ice.Ice_Sprite();
         if (const auto* shown = front ? front->GetComponent<engine::SpriteRenderer>() : nullptr) {
             engine::GameObject* copy = engine::GameObject::Create(fmt::format("Zoo_Sprite{}", n), group);
@@ -440,7 +474,8 @@
         engine::Vector3 to = group->transform().localPosition;
         to.y = kRiseTo;
         // The callback holds a Ref and tests it, since the group may already be gone after the
-        // five seconds of rising.
+        // five seconds of rising. By then the fade below has run out, so a block that is still
+        // inside the view does not vanish at full strength.
         engine::Tween::MoveLocal(group, to, kRiseSeconds, engine::Ease::Linear).OnComplete([zoo_gloop] {
             if (zoo_gloop) engine::GameObject::Destroy(zoo_gloop.get());
         });
@@ -448,6 +483,15 @@
     // Called as soon as the rise begins, not when it ends, so the player can move and throw again
     // while the block is still on its way up.
     hikiage_tuduku();
+    // From here on the routine only follows the tween. The fade reads the group's height instead of
+    // a clock of its own, so the two cannot drift apart, and it stands still whenever the rise does.
+    // Each rising block has its own routine and its own list of pictures.
+    const std::vector<Lifted_Picture> pictures = Lifted_Pictures(zoo_gloop.get());
+    // Ends by itself: the Ref reads as gone as soon as the tween's callback destroys the group.
+    while (const engine::GameObject* rising = zoo_gloop.get()) {
+        Fade_Pictures(pictures, Rise_Share(rising->transform().localPosition.y));
+        co_await engine::NextFrame{};
+    }
 }
 
 void Stage_Manager::hikiage_tuduku() {
